STR$ converts a small whole number natively only when its cell is in the integer form. The same number held as a double, such as the 4 that SQR(16) stores, goes to the image's routine, which is slower and fails outright in an image that has no such routine. How a number is stored is not something a program chooses. STR$ should natively convert nonzero whole numbers of up to eight digits held as doubles, giving the same text as for the integer form. Fractions, NaN and larger values should still go to the image's routine.

The native part of STR$ begins with a test of the cell's form. If num_is_int(x) is false, bif_STR_string restores vm.ip and calls call_bcode_bif(13), whatever number the cell holds. The digit loop further down only needs an int32_t of magnitude below 100000000, so the form of the cell matters to the test and not to the conversion.

Whole doubles are ordinary values in this program. The elementary functions store their results with store_double, which keeps any normal double as it is, so SQR(16) leaves 4.0 in the cell and not the integer 4. A product of two integers is also formed as a double once their magnitudes sum to more than 92681, so 100000 times 5 becomes 500000.0. num_equal treats 4.0 and the integer 4 as equal, so a program cannot easily tell why one takes the slow route. The slow route also depends on the image: call_bcode_bif reports an unimplemented bif when the image has no routine for that number.

One alternative is to make store_double turn whole doubles into integers. That would put a check on every store made through store_double and change the form of cells throughout the program, all for the sake of one conversion. Calling integerize on the operand is no better, because it would write to a cell that STR$ should only read. I prefer to recognise the value inside the STR$ path and leave the cell alone. A small helper, small_whole_number, looks at the cell's bits and either yields the int32_t to print or declines.

For an integer cell the helper keeps the present bounds exactly: v must be greater than -100000000 and less than 100000000. For a double the order of the checks matters, because converting a double outside the int32_t range is undefined behaviour in C++. I therefore require the magnitude to be at least 1 and below the limit first, then convert, then compare the converted value with the original. The comparison rejects anything with a fraction. The limit moves into a named constant, str_fast_limit, so that both forms share it.

Writing the range check as a negated condition deals with NaN as well, since every ordered comparison with NaN is false and the helper declines. The lower bound of 1 sends magnitudes below 1 to the routine, including a double zero of either sign. The store rule always makes zero an integer, so a double zero could only come from something like a stray POKE, and I see no reason to change what happens to it. A value such as 3.0000000000000004 also fails the comparison, so any rounding for display remains the routine's decision.

With SQR(16) as the argument, the cell holds 4.0. The present test sees a double, rewinds vm.ip and enters the image's routine. With the helper, the magnitude 4 is within bounds, v becomes 4, 4.0 compares equal, and the digit loop writes "4" with length 1. For -500000.0 the result is "-500000" with length 7. For 2.5, v becomes 2, the comparison fails, and vm.ip goes back to start before the hand-over, just as it does now. An integer cell holding 100000000 is still handed over too.

The operand order does not change: the number is read first, and the string operand is read only once the fast path is certain, so the routine still finds both operands in the stream. The digit buffer needs no change, because the longest text is still a minus sign and eight digits. One assumption has to be checked: that the image's routine prints a whole double with the same plain digits as the integer. It probably does, since the two forms stand for one value in the language.

A test should store 4.0, -500000.0 and 99999999.0 as double cells and expect the text that the equal integers give, ideally with no routine for bif 13 in the image, so that a hand-over shows up as an error. It should also confirm that 2.5, 0.5, 100000000.0 and a NaN still reach the routine with vm.ip at the first operand, and that the source cell's bits are unchanged after a native conversion. Integer cells at 99999999 and 100000000 would pin the shared limit on both sides.

@@ -1,6 +1,9 @@
 // Numeric and conversion bifs: integer part and rounding, the combined
 // division, the eight-byte number string, the STR$ and VAL fast paths, the
 // power-of-two split and scale, and the elementary functions.
+//
+// A whole number may sit in its cell as an integer or as a double (SQR(16)
+// stores 4.0). The STR$ fast path goes by the value, not by the form.
 //
 // The elementary functions call the C library directly, so results are the
 // library's bit for bit; errors are judged from its range reports (errno),
@@ -28,6 +31,9 @@
     err_improper_num_string = -4020,
 };
 
+// STR$ converts whole numbers of magnitude below this (eight digits) here.
+constexpr int32_t str_fast_limit = 100000000;
+
 // Qt's start-up leaves the upper halves of the AVX registers marked in
 // use, and nothing clears them. While they are, every call from our SSE
 // code into the library's AVX/FMA routines pays a state-transition penalty
@@ -44,6 +50,24 @@
 // A range report with a result beyond 1 is an overflow. One that comes
 // with a zero or a tiny result is an underflow, which is no error.
 inline bool overflowed(double r) { return errno == ERANGE && std::fabs(r) > 1.0; }
+
+// Reads the cell as a whole number of magnitude below str_fast_limit, in
+// either form; false when it holds anything else. The cell is not changed.
+inline bool small_whole_number(vmaddr cell, int32_t& v) {
+    uint64_t bits = num_bits(cell);
+    if (bits_is_int(bits)) {
+        v = bits_int(bits);
+        return v > -str_fast_limit && v < str_fast_limit;
+    }
+    double d = raw_double(bits);
+    double size = std::fabs(d);
+    // The range is checked first: converting a double that does not fit an
+    // int32_t is undefined. NaN fails here too, and so does a double zero,
+    // which the store rule never leaves in a cell.
+    if (!(size >= 1.0 && size < str_fast_limit)) return false;
+    v = int32_t(d);
+    return double(v) == d;  // false when there is a fraction
+}
 
 }  // namespace
 
@@ -85,13 +109,14 @@
     store_double(out, d);
 }
 
-// Small integers are converted here; everything else (doubles, large
-// values) goes to the image's routine with the operands unread.
+// Small whole numbers are converted here, whether the cell holds an integer
+// or a double; everything else (fractions, large values, NaN) goes to the
+// image's routine with the operands unread.
 void bif_STR_string() {
     vmaddr start = vm.ip;
     vmaddr x = number_operand();
     int32_t v;
-    if (!num_is_int(x) || (v = num_int(x)) <= -100000000 || v >= 100000000) {
+    if (!small_whole_number(x, v)) {
         vm.ip = start;
         call_bcode_bif(13);
         return;
